A list can be scrolled only with its narrow bar or the arrow keys. Dragging the rows with the pen does nothing useful. In a focused list, such a drag even leaves the pressed row selected without a LISTSELECT event. On a touch screen, people expect to pull the rows themselves.

When the rows do not fit, a vertical drag that starts on them should scroll them with the pen and stop at either end. Such a drag must select nothing, report nothing and leave the earlier selection in place. Taps, scroll bar drags and lists whose rows fit should behave as they do now.

The list's event handler deals with pen-down and pen-up, but it has no case for TRELK_EVENT_PENMOVE between them. Pen-down stores pen_x and pen_y, and pen-up compares its own position with them. If both distances are below half the minimum object size, it is a tap and the row is selected. Otherwise the gesture is dropped. The rows therefore never follow the pen.

The dropped gesture also has a side effect. When the list already has the focus, pen-down moves the selection to the pressed row at once and leaves the LISTSELECT event to pen-up. If the pen is released too far away, that event is never sent, but the selection has already changed. This is rare while dragging is pointless. Once dragging scrolls the rows, it would happen on almost every scroll, so the drag has to put the earlier selection back.

The drag should begin where a tap stops being possible. A tap needs a vertical distance below min_object_y / 2, so I start scrolling when that distance is reached. With a minimum of 48 pixels, 23 pixels is still a tap and 24 pixels starts the drag. Using the same figure leaves no vertical distance that counts as both. A purely horizontal movement stays outside this change, because the list has nothing to scroll sideways.

Take 50 rows of 20 pixels in a 200 pixel view, with the offset at 0 and a press at y 150. Under the present code, moving to y 50 and releasing there scrolls nothing. Under the new code, a move to y 130 is only 20 pixels and does nothing yet. A move to y 126 begins the drag and sets the offset to 24 * 1024, which is 24576. At y 50 the offset is 102400, so five rows have gone off the top. Pulling down to y 190 instead asks for -40960, which must be clamped to 0. At the other end the limit is 819200.

I compute the offset from the one held when the drag began plus the whole distance from the press, instead of adding up the steps between moves. Rounding and clamping then leave no drift: if the pen overshoots an end and comes back, the same pen position gives the same offset. The content does jump by the threshold distance at the start. I accept that, because afterwards the content lines up with the point that was pressed.

The distance alone cannot tell pen-up that a drag happened. If the pen goes from y 150 to y 50 and back to y 150, dx and dy are both 0, and the present condition treats that as a tap. After a scroll this would select a row the user never meant to pick. A flag that stays set until the next press inside the list solves this, and pen-up checks it before the distances. In a list whose rows fit, the flag is never set, so the same movement still counts as a tap there.

The extra state needs somewhere to live. TRELK_List is declared in a shared header, and other widgets have no use for these fields. Reusing pen_x with another special value would contradict its documented meaning of -1 for none. File-level variables would have to be cleaned up when a list is destroyed. Instead I allocate a slightly larger record that derives from TRELK_List and keep it private to this file. type_data still holds a TRELK_List pointer, so code that reads it is unaffected, and the block is still freed with the object.

The scroll bar lies inside the list's rectangle, so a press on it also passes the PenInside test for the list. Dragging the thumb down must move the content up through the bar, while dragging the rows down moves it the other way. I therefore record at pen-down whether the press was outside bar_cell, and only such a press can start a drag. After each step I request a relabel and a merged draw, and the draw brings the labels and the thumb up to date.

Two changes can happen in the middle of a gesture. The items may be replaced by a shorter set, so the remembered selection is checked against count and becomes -1 if it no longer exists. The list may also be deactivated, and that centres the selected row. Further pen moves would fight that scroll, so deactivation ends scrolling for the current press but keeps the drag flag, and the later pen-up still selects nothing.

Tests should pin the offsets above, the limits at both ends, and the 23 and 24 pixel boundary. They should also check that a drag returning to its start sends no LISTSELECT and restores the earlier selection, and that a press on the bar never scrolls through the new path. It still has to be checked that pen moves reach the list's handler with its default event mask; they probably do, since pen-down and pen-up arrive without any special setup.

@@ -1,6 +1,7 @@
 // Lists: rows of the caller's strings in a multi-line label, a vertical
 // scroll bar shown when they do not fit, the selected row highlighted, and
-// selection by tap and by the up and down keys.
+// selection by tap and by the up and down keys. A vertical drag on the rows
+// scrolls them.
 #include "ui/widgets/list.h"
 
 #include <cstring>
@@ -70,6 +71,42 @@
 bool PenInside(TRELK_Root* root, TRELK_Object* o, TRELK_Event* event) {
   return TRELK_Coord_IsInObject(root->screen_width, root->screen_height, o->x, o->y, o->w, o->h, event->data.pen[0],
                                 event->data.pen[1]);
+}
+
+// What TRELK_List_New allocates: the shared record and, after it, the state of the last press
+// inside the list, which only this file uses. Pen-down sets it, and it counts while pen_x is not -1.
+struct ListRecord : TRELK_List {
+  int32_t press_selected;  // selection before the press
+  int32_t drag_offset;     // scroll offset when the drag began
+  uint8_t press_on_rows;   // the press was not on the scroll bar's strip
+  uint8_t dragging;        // the press has become a drag and is no tap any more
+};
+ListRecord* Record(TRELK_List* l) { return static_cast<ListRecord*>(l); }
+
+// Scrolls the rows with a pen that was pressed on them and is now at y.
+void DragRows(TRELK_Root* root, TRELK_Object* list, TRELK_List* l, int32_t y) {
+  ListRecord* r = Record(l);
+  if (l->pen_x == -1 || !r->press_on_rows) return;
+  const int32_t H = ViewHeight(root, list);
+  const int64_t total = ContentHeight(l);
+  // Rows that fit cannot scroll, and the press can still become a tap.
+  if (H >= (total >> 10)) return;
+  const int32_t up = l->pen_y - y;
+  if (!r->dragging) {
+    // Starts at the distance where a tap ends: with a minimum of 48 pixels, at 24.
+    if ((up < 0 ? -up : up) < root->min_object_y / 2) return;
+    r->dragging = 1;
+    r->drag_offset = l->scroll_offset;
+    // Takes back the row that the press selected without an event. The items may have been
+    // replaced since then.
+    l->selected = r->press_selected < l->count ? r->press_selected : -1;
+  }
+  TRELK_TransitionFX_Stop(root, true);
+  // Measured from the press and not from the last move, so going past an end and back leaves no
+  // drift.
+  l->scroll_offset = ClampOffset(r->drag_offset + int64_t(up) * 1024, total - int64_t(H) * 1024);
+  l->needs_relabel = 1;
+  MergeDraw(root, list);
 }
 
 // A key that moves the selection is consumed by turning the event into VOID. At either end of the
@@ -160,7 +197,7 @@
   list->handler = TRELK_List_HandleEvent;
   list->focus_scope = list->focusable = list->badge = 1;
   TRELK_Object_CopyParentRectangle(list);
-  auto* l = static_cast<TRELK_List*>(TRELK_Mem_AllocateZeroOrDie(sizeof(TRELK_List)));
+  TRELK_List* l = static_cast<ListRecord*>(TRELK_Mem_AllocateZeroOrDie(sizeof(ListRecord)));
   list->type_data = l;
 
   const TRELK_ScrolledFrame frame = TRELK_ScrolledFrame_New(root, list);
@@ -338,6 +375,10 @@
       if (!PenInside(root, list, event)) return 1;
       l->pen_x = event->data.pen[0];
       l->pen_y = event->data.pen[1];
+      // The list's rectangle includes the bar, whose own drags must not pull the rows as well.
+      Record(l)->press_on_rows = !PenInside(root, l->bar_cell, event);
+      Record(l)->press_selected = l->selected;
+      Record(l)->dragging = 0;
       if (root->focus_object != list) {
         // Set before the focus moves, so that FORMACTIVATE does not select row 0; the pen-up
         // selects the tapped row.
@@ -351,12 +392,17 @@
         Enqueue(root, list, TRELK_EVENT_DRAW, nullptr);
       }
       return 1;
+    case TRELK_EVENT_PENMOVE:
+      DragRows(root, list, l, event->data.pen[1]);
+      return 1;
     case TRELK_EVENT_PENUP: {
       const int32_t x = event->data.pen[0], y = event->data.pen[1];
       const int32_t dx = x - l->pen_x, dy = y - l->pen_y;
       // A tap must end less than half a minimum object from where it began, on both axes. With a
-      // minimum of 48 pixels a shift of 23 counts and 24 does not.
-      if (l->pen_x != -1 && PenInside(root, list, event) && (dx < 0 ? -dx : dx) < root->min_object_x / 2 &&
+      // minimum of 48 pixels a shift of 23 counts and 24 does not. A drag that comes back to its
+      // start is no tap either.
+      if (l->pen_x != -1 && !Record(l)->dragging && PenInside(root, list, event) &&
+          (dx < 0 ? -dx : dx) < root->min_object_x / 2 &&
           (dy < 0 ? -dy : dy) < root->min_object_y / 2) {
         TRELK_List_UpdateSelectedItemIndexFromPenCoords(root, list, x, y, 1);
         TRELK_List_ScrollToSelectedItem(root, list, 2);
@@ -383,6 +429,8 @@
       if (event->target == list) {
         // Turned off before the scroll below changes the offset by which the row is found.
         if (root->focus_object == list) TRELK_List_ScrollHighlight(root, list, 0);
+        // A pen still down must not pull the rows away from the row centred here.
+        Record(l)->press_on_rows = 0;
         TRELK_List_ScrollToSelectedItem(root, list, 1);
       }
       return 1;
